When the catalogue holds the same loose file of a game more than once, in the same or in other letter case, the scan marks just one of those rows as seen after meeting the file on disk. The repeated rows still look unmet, so later work has to treat them as possibly vanished. Meeting the file should count for each loaded row of that game and name.

`knownTopFile` handles a loose file at the top of the folder. It looks the file up in `m_knownFiles` by game id, archived value 0 and folded name, takes the one entry that `find` returns, and sets `seen` on the row that this entry points at. A lookup returns a single entry, so when the catalogue has two rows with the same game and name, the second row is never reached and its `seen` flag stays false. The file was met, yet one of its rows says otherwise. The flag is there for the removal pass, which probably has to look for the unmarked row again although the scan has already settled the question.

Suppose game 7 has the archived 0 rows "Tetris.nes" at position 4 and "tetris.nes" at position 5 of `m_fileRows`, the entry found points at position 4, and the disk holds "Tetris.nes". Today position 4 becomes seen and position 5 does not. With the new behaviour both become seen, and `respellFile` is still not called, because the name at position 4 equals the disk name. If the disk holds "TETRIS.NES" instead, both rows are marked and `respellFile` is called once, as it is today. A third row of the game, "Tetris (alt).nes", stays unseen in both cases because its key differs.

The index is the wrong place to solve this. Its lookup stops at the first match, and teaching it to return several would burden the other lookups for a rare case. The loaded rows already help: they are sorted by game id, then archived value, then rowid, so the repeated rows of a file lie in one contiguous run. From the found row I can step back to the start of that run and then go forward to its end, comparing names. I step back as well as forward because I do not want to depend on the found entry being the earliest of its twins.

The comparison has to follow the same rule as the lookup, so each row name goes through `keyOf` with a holder of its own and then through `foldedNameEqual`. That keeps names outside ASCII correct, since they are compared in the user's lower case. The marking comes before the respelling, so a failure in `respellFile` cannot leave the twins half handled. Respelling itself stays tied to the row that the lookup finds; I do not want to widen what gets written to the catalogue. The cost is one walk over the rows of a single game, which is normally short for loose files.

The walk now depends on the sort order, so the comment at the sort should say so. A test should load two rows that differ only in letter case plus a third with another name, meet the file once, and check that exactly the two twins are marked. A further case with a non-ASCII name and one with a neighbouring game that has the same file name would pin down the key rule and the bounds of the walk.

@@ -65,8 +65,9 @@
 }
 
 // Handles a top-level file (archived 0). A loaded entry that points at a row of m_fileRows marks
-// that row seen. If the disk spells the name differently from the row, the row is respelled. A
-// file added this scan is only reported as known.
+// that row seen, and with it the game's other rows of the same name in any letters. If the disk
+// spells the name differently from the entry's row, that row is respelled. A file added this scan
+// is only reported as known.
 bool TSync::knownTopFile(qint64 id, QStringView lower, const QString& diskName) {
   const size_t h = fileHash(id, 0, lower);
   const auto eq = [&](const FileEntry& x) {
@@ -74,8 +75,22 @@
   };
   if (const FileEntry* f = m_knownFiles.find(h, eq)) {
     if (f->row >= 0) {
-      m_fileRows[f->row].seen = true;
-      if (m_fileRows[f->row].name != diskName) respellFile(id, 0, diskName);
+      const qsizetype row = f->row;
+      m_fileRows[row].seen = true;
+      // The lookup meets only one of several rows with this name. The others lie in the same run
+      // of m_fileRows, which holds each game's files together.
+      const auto sameGame = [&](qsizetype i) {
+        const FileRow& r = m_fileRows.at(i);
+        return r.id == id && r.archived == 0;
+      };
+      qsizetype first = row;
+      while (first > 0 && sameGame(first - 1)) --first;
+      QString holder;
+      for (qsizetype i = first; i < m_fileRows.size() && sameGame(i); ++i) {
+        FileRow& r = m_fileRows[i];
+        if (!r.seen && foldedNameEqual(keyOf(r.name, holder), lower)) r.seen = true;
+      }
+      if (m_fileRows[row].name != diskName) respellFile(id, 0, diskName);
     }
     return true;
   }
@@ -232,7 +247,8 @@
   }
   if (rc != SQLITE_DONE) throw DatabaseError::Of(h);
   // Orders files by game id, then archived value, then database rowid. Within one game this is the
-  // order the files were recorded in.
+  // order the files were recorded in. knownTopFile relies on the rows of one game and archived
+  // value lying together.
   const auto less = [&](qsizetype a, qsizetype b) {
     const FileRow& x = k.fileRows.at(a);
     const FileRow& y = k.fileRows.at(b);
